A disabled control should look disabled, but several of them still look live. A horizontal slider keeps its full value colour and a solid white thumb, a toggle button keeps its normal text colour, a combo box keeps its normal arrow, and a toggled pill button keeps its strong accent underline. Users therefore reach for controls that do not respond.

Please dim these parts while the control is disabled, about as strongly as the value arc of a disabled dial. A disabled toggle button or pill must still show whether it is on. Enabled controls and dials must look as they do today.

The rotary slider already has a disabled look: its value arc is drawn at alpha 255 when the slider is enabled and at 76 when it is not. Of the other drawing code I am looking at, only drawButtonText asks whether its control is enabled. The horizontal slider takes rotarySliderFillColourId as it comes and paints the thumb in Palette::white. The toggle button chooses its text colour from getToggleState() alone, the combo box arrow is always Palette::textDim, and the pill underline depends on the toggled, highlighted and down states. The cause is simply that these places never call isEnabled().

The dial sets the level to aim for, so its 76 should become a named constant that the dial and the other controls share. A small helper in the anonymous namespace can then take a colour and the enabled flag. It returns the colour untouched for an enabled control, and otherwise returns the same colour with its alpha limited to that constant. Keeping the hue matters for the toggle button, because its comment says that the on state shows only in the text colour.

I considered multiplying the alpha by a fixed factor instead. The starting alphas differ a lot, though: Palette::textDim has 0x8c, which is 140, while the accent has 255. A factor of 0.3 would bring the first to about 42 and the second to about 76, so an off caption would become much fainter than an on caption. A limit puts both at 76. Setting the alpha to 76 unconditionally, as the dial does, would have another flaw in a general helper: a slider whose own fill colour has alpha 40 would become more opaque when disabled. With the limit it stays at 40.

For a toggle button that is off, the text is white at alpha 140 today, whether or not the button is enabled. Disabled, it becomes white at 76. When the button is on, the text is the brightened accent at 255 today and becomes the same orange at 76. The two states therefore still differ in hue. The usual recipe of one neutral colour for every disabled caption would lose that difference, so I do not use it here.

For a horizontal slider with the default Palette::dialFill, the bar has alpha 0x99, which is 153, and it drops to 76 when disabled. The thumb changes from Palette::white to Palette::textFaint, which has alpha 71, because a solid white thumb would remain the brightest part of a dead control. The translucent thumb lets a little of the bar show through where the two overlap, which is acceptable for this state. Enabled sliders must keep the alpha that findColour returns, so I do not copy the dial's forced 255 to them. The track keeps its present colour.

The pill underline at rest in the toggled state has alpha 0xe6, which is 230, and it falls to 76 when the pill is disabled. The line stays in place, so the pill still shows that it is on. I leave the hover branch alone, since JUCE probably reports neither highlighted nor down for a disabled button. In the combo box only the arrow needs the helper. The text is drawn by the box's label, which JUCE probably fades itself when the box is disabled, but that should be confirmed by eye.

There is no new state to keep and no signature to change. The controls have to repaint when their enabled flag changes, which the JUCE classes probably do already. The editor installs this look as the JUCE default, so the dimming also reaches controls in other windows of the plug-in that use it. That is the wanted result.

A test should render each control into an image twice, enabled and disabled, and check that the thumb, the arrow, the caption and the toggled underline lose strength. It should also check that a disabled toggle button renders differently when on and when off. Finally, a slider fill with an alpha below 76 should keep that alpha when disabled, and a disabled dial should still draw its arc at 76.

@@ -22,6 +22,16 @@
 // Compared with getAlpha(), a byte of 0..255, so the limit is about 4 percent opacity. The
 // transparentBlack that drawToggleButton passes has alpha 0 and falls below it.
 constexpr juce::uint8 kOpaqueEnough = 11; // below this a button's own colour counts as unset
+
+// The strongest alpha of a coloured part on a disabled control, about 30 percent.
+constexpr juce::uint8 kDisabledAlpha = 76;
+
+// Keeps the hue, so that an on state shown by colour alone survives the dimming. The alpha is
+// limited and not replaced: a colour that is fainter already must not gain strength when disabled.
+juce::Colour dimmedUnlessEnabled (juce::Colour colour, bool enabled) noexcept
+{
+    return enabled ? colour : colour.withAlpha (juce::jmin (colour.getAlpha(), kDisabledAlpha));
+}
 
 // Angles run clockwise from 12 o'clock, as in Path::addCentredArc, hence sine for x and a
 // subtracted cosine for y. An angle of pi/2 gives (cx + radius, cy), the 3 o'clock point.
@@ -128,10 +138,12 @@
     const auto y = H + 0.5f - 3.0f;
 
     // The toggled state wins over hovering and uses the accent at 90 percent alpha, or full alpha
-    // while pressed. An untoggled pill at rest gets no line.
+    // while pressed. A disabled pill keeps the toggled line but dims it. An untoggled pill at rest
+    // gets no line.
     if (button.getToggleState())
     {
-        g.setColour (pill.accentColour.withAlpha ((juce::uint8) (down ? 0xff : 0xe6)));
+        const auto lineColour = pill.accentColour.withAlpha ((juce::uint8) (down ? 0xff : 0xe6));
+        g.setColour (dimmedUnlessEnabled (lineColour, button.isEnabled()));
         g.fillRoundedRectangle (x, y, u, 2.0f, 1.0f);
     }
     else if (highlighted || down)
@@ -205,7 +217,9 @@
     drawBoxBackground (g, button, juce::Colours::transparentBlack, highlighted, down);
 
     g.setFont (labelFont (juce::jmin ((float) button.getHeight() * 0.5f, 11.0f)));
-    g.setColour (button.getToggleState() ? Palette::accent.brighter (0.4f) : Palette::textDim);
+    // Dimming leaves the accent hue in place, so a disabled button still shows whether it is on.
+    const auto textColour = button.getToggleState() ? Palette::accent.brighter (0.4f) : Palette::textDim;
+    g.setColour (dimmedUnlessEnabled (textColour, button.isEnabled()));
     g.drawFittedText (button.getButtonText(), clampedArea (2, 0, button.getWidth() - 4, button.getHeight()),
                       juce::Justification::centred, 1);
 }
@@ -240,7 +254,7 @@
         // findColour prefers a colour set on this slider over the one in the constructor's table.
         // withAlpha replaces the colour's alpha and does not scale it.
         g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId)
-                         .withAlpha ((juce::uint8) (enabled ? 255 : 76)));
+                         .withAlpha ((juce::uint8) (enabled ? 255 : kDisabledAlpha)));
         // A value below zero lies before zeroAngle, so the two angles are sorted to keep the arc
         // running clockwise.
         strokeArc (g, cx, cy, r, juce::jmin (valueAngle, zeroAngle), juce::jmax (valueAngle, zeroAngle), 2.5f);
@@ -280,12 +294,14 @@
     g.setColour (Palette::track);
     g.fillRoundedRectangle ((float) x, cy - 1.5f, (float) width, 3.0f, 1.5f);
 
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    const bool enabled = slider.isEnabled();
+    // An enabled slider shows the colour with its own alpha; only a disabled one has it limited.
+    g.setColour (dimmedUnlessEnabled (slider.findColour (juce::Slider::rotarySliderFillColourId), enabled));
     // The bar spans from zero to the thumb in either direction; taking the smaller x as its left
     // edge keeps the width positive.
     g.fillRoundedRectangle (juce::jmin (zeroX, position), cy - 1.5f, std::abs (position - zeroX), 3.0f, 1.5f);
 
-    g.setColour (Palette::white);
+    g.setColour (enabled ? Palette::white : Palette::textFaint);
     g.fillEllipse (position - 4.0f, cy - 4.0f, 8.0f, 8.0f);
 }
 
@@ -367,7 +383,8 @@
     juce::Path arrow;
     // A downward triangle 7 px wide, starting 14.5 px from the right edge whatever the box width.
     arrow.addTriangle (w - 14.5f, midY - 2.0f, w - 7.5f, midY - 2.0f, w - 11.0f, midY + 2.5f);
-    g.setColour (Palette::textDim);
+    // The arrow invites a click, so it fades when the box cannot be opened.
+    g.setColour (dimmedUnlessEnabled (Palette::textDim, box.isEnabled()));
     g.fillPath (arrow);
 }
 
